`check` can treat a freshly uploaded file as unnamed although its sheet is in the database by then. The rows are read once, before the stored files are compared, and with `--hashes` that comparison can take minutes. An upload that finishes meanwhile is reported, and with `--repair` its file is moved out from under a live sheet. Separately, `--repair` says a file was moved even when it could not be taken out of uploads/. Please make `check` judge unnamed files by up-to-date rows, and report a move only when the file has left uploads/.

`Check` collects the paths that rows name in the set `named` while it walks the sheets, and afterwards it goes through the listed files and skips each one that `named` contains. Any other file starts with the detail "no row names it". That statement is only as fresh as the single reading of the rows, which happens before the walk. Between the two lies the whole first pass, and with `--hashes` that pass probably reads the content of nearly every live sheet, so it can be long in a large library.

The constant `kSettled` is meant to protect uploads in flight: its comment says that an unnamed file younger than one minute may be an upload about to insert its row. The weakness is the moment at which the age is taken. `now` is read after the first pass, while the names come from before it. A file can therefore be young when the rows are read and old enough when it is judged, and the protection fails exactly when the run is slow.

Take `uploads/b.pdf`, written at 12:00:00. The rows are read at 12:00:01, the upload inserts its row at 12:00:02, and hashing lasts until 12:06:00. Under the present lines `named` lacks `uploads/b.pdf` and `now` makes the file six minutes old, so it counts as unnamed and settled, and `--repair` moves it to `uploads/lost+found/b.pdf`. The live sheet then has no file. Under the new lines the rows are read again shortly after 12:06:00, `named` gains `uploads/b.pdf`, and the loop skips it.

The smallest remedy would be to take `now` before the first reading. That would keep `--repair` from moving the file, but `check` would still report a properly stored upload as unnamed, and any remark about how recently it was written would refer to a moment long past. Reading the rows again repairs both the report and the move. Reversing the two passes would also shorten the gap, but it would change the order of the findings, which people and scripts may be used to.

The order of the clock and the second reading matters. I keep `now` ahead of the second `ReadSheets`. If a file is already a minute old at `now`, its upload has had that minute to insert its row, and the later reading sees the row. With the order reversed, a small gap of the same kind would remain. The age check further down probably subtracts the file's write time from `now` and compares the result with `kSettled`, and it needs no change for this.

The second reading happens only if at least one listed file is missing from `named`, so a library without such files pays nothing extra beyond one set lookup per listed file. The new names are added to the old ones instead of replacing them. If a row disappears between the two readings, its file then stays where it is for this run, which is the cautious outcome, and a later run can judge it afresh. If the second reading fails, the command ends with the error text "cannot read the sheets: " and the database's message. The findings of the first pass are then not printed, but no file has been moved on the strength of stale names.

Both readings have to spell paths in the same way, because the lookup compares text. The first loop normalises with `lexically_normal`, so that a row saying `uploads//a.pdf` matches the listed `uploads/a.pdf`. I put that into one small function, `NamedPath`, and use it in both places. Otherwise the second copy could drift and make a file look unnamed because of a doubled slash.

The other fault sits in the move itself. After a successful `link`, the result of `unlink` is ignored and `target` is returned as if the move were complete. If uploads/ refuses the removal while lost+found/ accepts new names, `uploads/a.pdf` stays, yet the caller is told that it is now `uploads/lost+found/a.pdf`. The next repair finds that name taken and makes `a.pdf.1`, so each run adds another link and claims another move.

Under the new lines the same case gives an error such as "cannot remove it from uploads/: Permission denied", and the fresh link is taken back so that nothing piles up. I build the text before the second `unlink`, because that call can overwrite `errno`. If taking the link back fails too, the text adds that the target still holds the file. `ENOENT` needs different treatment: the old name is already gone, the new link may be the last one to the content, and the file has in fact left uploads/, so `target` is still returned.

A test for the race should insert a row for a listed file after the first reading and expect neither a finding nor a move for it; that probably needs a way to pause the run. The failed removal is easier to set up, with lost+found/ already present and uploads/ made read-only, run as an ordinary user. It should pin that the file stays in uploads/, that lost+found/ gains no name, and that the error is returned in place of a target. A plain old unnamed file should still be moved.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr std::string_view kLostFound = "uploads/lost+found";
 // An unnamed file this young may be an upload about to insert its row.
 constexpr auto kSettled = std::chrono::minutes(1);
+
+// The path that a row names, in the spelling of UploadedFiles: a row that says uploads//a.pdf
+// matches the listed uploads/a.pdf.
+std::string NamedPath(const SheetRow& s) {
+  return fs::path(s.file_path).lexically_normal().string();
+}
 
 // One line of the answer. A live sheet can yield two findings, one for its owner and one for its
 // file; an unnamed file has an empty sheet.
@@ -83,8 +90,15 @@
     std::string target = fmt::format("{}/{}{}", kLostFound, name, n == 0 ? "" : fmt::format(".{}", n));
     // A hard link never replaces a file that is there already.
     if (::link(file.c_str(), target.c_str()) == 0) {
-      ::unlink(file.c_str());
-      return target;
+      // With ENOENT the old name is gone already, and the new link may be the last one to the
+      // content, so it stays and the file counts as moved.
+      if (::unlink(file.c_str()) == 0 || errno == ENOENT) return target;
+      // The text is made first, since the next call can overwrite errno.
+      std::string error = fmt::format("cannot remove it from uploads/: {}", std::strerror(errno));
+      // The file keeps its old name, so the new link is taken back; otherwise each further run
+      // would add one more under the next number.
+      if (::unlink(target.c_str()) != 0) error += fmt::format("; {} holds it as well", target);
+      return std::unexpected(error);
     }
     // EEXIST means that the name is taken and the next number is worth trying. Another error would
     // come back for each further name, so it ends the search.
@@ -97,7 +111,8 @@
 
 // Works in two passes: rows against files, then files against rows. The first pass collects the
 // paths that rows name, which the second needs in full before it may call a file unnamed or move
-// it.
+// it. Uploads go on during the first pass, so when a listed file has no row by then, the rows are
+// read once more before the second.
 int Check(Library& library, const Invocation& inv) {
   const bool hashes = inv.Has("--hashes");
   const bool repair = inv.Has("--repair");
@@ -117,9 +132,8 @@
   std::size_t live = 0;
   for (const SheetRow& s : *sheets) {
     // Done before removed sheets are skipped: their files stay until purge, and with --repair they
-    // would otherwise be moved away and restore-sheet could not bring the sheet back. Normalising
-    // lets a row that says uploads//a.pdf match the listed uploads/a.pdf.
-    named.insert(fs::path(s.file_path).lexically_normal().string());
+    // would otherwise be moved away and restore-sheet could not bring the sheet back.
+    named.insert(NamedPath(s));
     if (s.removed) continue;
     ++live;
     const std::string title = fmt::format("{} ({})", s.uuid, s.title);
@@ -153,9 +167,19 @@
     }
   }
   std::vector<std::string> moved;
-  // Taken once for the whole pass. The clock is that of file times, so the two can be subtracted
-  // directly.
+  // Taken once for the whole pass, and before the rows are read again: the upload of a file that
+  // is settled at this time has had its minute to insert the row, which that reading then sees.
+  // The clock is that of file times, so the two can be subtracted directly.
   const auto now = fs::file_time_type::clock::now();
+  // The first pass can take minutes with --hashes. An upload whose file was listed may have
+  // inserted its row since, and its file must be neither reported nor moved.
+  if (std::ranges::any_of(*files, [&](const std::string& file) { return !named.contains(file); })) {
+    auto later = ReadSheets(*connection, "1", {});
+    if (!later) return Fail("cannot read the sheets: " + later.error().text, kFailed);
+    // Added to the names of the first reading, so that a file whose row has gone since then stays
+    // in place for this run.
+    for (const SheetRow& s : *later) named.insert(NamedPath(s));
+  }
   for (const std::string& file : *files) {
     if (named.contains(file)) continue;
     std::string detail = "no row names it";
